In the warehouse window, a delete takes whatever row is current in the list, but nothing puts the current row back after the list is read again. After 刷新所有记录 the clerk may no longer be on the warehouse chosen before, and after 保存 the new warehouse is not pointed out.

Please make the list keep its place. A refresh should stay on the same warehouse, a save should land on the one just added, and a delete should move to a neighbouring row. If the wanted row has gone, the nearest remaining row in the list should be current, so that the next delete does not hit an unrelated warehouse.

The weak point is what happens between two clicks. BitBtn4Click passes the iid of the current row of dbhouse->qckcx to DeleteWarehouse, so the current row decides which warehouse is lost. BitBtn3Click consists of nothing but a call to openList, and the save and the delete both call openList without saying afterwards which row should be current.

The reopened query probably starts on its first row. Query offers a separate refresh() that is documented as keeping the current row by position, which suggests that a plain open does not keep it. The confirmation text speaks only of the chosen record and gives no name, so a clerk who does not look at the grid again has no second chance to notice that the row has changed.

Take four warehouses ordered by name: A with iid 3, B with iid 5, C with iid 8 and D with iid 9. The clerk stands on C, which is row 2, and clicks 刷新所有记录. With the present code the list is reopened and the current row is probably A again, so a delete that follows would pass 3 to DeleteWarehouse. What the clerk expects is that 8 is passed.

Calling refresh() on the query looks like the cheapest cure, but it keeps a position, not a warehouse. If another program adds a warehouse named AA in the meantime, C moves from row 2 to row 3, and row 2 now holds B. The clerk would then stand on B without having chosen it. The iid is what DeleteWarehouse works with, so it is also the right thing to remember a row by.

Remembering only the current iid is enough for a refresh in the usual case, but not for a delete, because the remembered row is exactly the one that disappears. It is not enough for a refresh either when somebody else has removed that row. I therefore want to remember an order of preference over all the rows: the current row first, then the rows below it from the nearest down, then the rows above it from the nearest up. After the reopen, the remaining row with the best rank becomes the current one.

With that order, a refresh and a delete need the same code. For C as the current row the ranks are C 0, D 1, B 2 and A 3. After a refresh C is still there and wins with rank 0, wherever it now stands. After C is deleted, D wins with rank 1 and becomes current at row 2, the position C had. If D is the current row and is deleted, no row lies below it, so C above it wins.

I put this into a small class, ListPlace, in the anonymous namespace. Its constructor reads the ranks from the query, and restore applies them to the query once it has been reopened. Keeping it local to this source file means that the window's class declaration stays as it is, and openList keeps its single job of running the list statement. Callers that want the place kept take a ListPlace before openList and restore it afterwards.

The ranks go into a QHash from iid to rank, and restore makes one pass over the reopened rows to find the lowest rank. The alternative is to call locate for each remembered iid in turn until one succeeds. That would scan the list again for every row that has gone. The single pass calls setRow at most once, so a grid that follows the query is never led through intermediate rows.

The save needs something different, because the row that matters did not exist before. AddWarehouse returns nothing, so there is no iid to look for, but the name identifies the row. NewWarehouseRefusal turns down a name that another warehouse already has, with surrounding blanks and letter case aside, so a locate on ckmc can find only the new row, even though locate ignores case by default. The name has to be read before edit1_ is cleared, and trimmed, because AddWarehouse stores it without the blanks around it. For an input of " E " the lookup is therefore for "E".

The new warehouse might be missing from the reopened list, for instance because another program deletes it straight away. In that case the save falls back on the place taken before it, so the clerk stays where they were. The rest of the save keeps its order: the fields are cleared, the choice is left blank, the list is reopened, and FocusField still puts the cursor into the name at the end. Making the new row current also helps with a mistyped name, since 删除 then takes the warehouse that was just saved.

There are states in which no place exists. A closed list, an empty one, or a query whose columns include no iid ranks no rows, and restore then leaves the current row wherever the reopen put it. The same happens when none of the remembered rows remain. Checking active() before fieldIndex, and row() for a negative value, covers the first three, and BitBtn3Click therefore still works as a plain reopen on a closed list.

Errors need no handling of their own. If DeleteWarehouse or AddWarehouse raises, the list has not been reopened yet, and the place is simply dropped with the stack frame. If the reopen is refused because another program holds the file, restore is not reached. Query documents that it then shows again what close() had taken away, which probably includes the row that was current, though that is worth confirming when testing. In the delete I take the place after the confirmation, next to the call that removes the row, so it describes the list as it is at that moment.

Tests should assert on the iid or the name of the current row rather than on its position. For a refresh, one case should add a warehouse directly through AddWarehouse that sorts above the current one, and check that the current name is unchanged. Another should remove the current warehouse through DeleteWarehouse and then refresh, expecting the row below it. For deletes, the middle row, the last row and the only row are the cases to pin down, and the last of these must leave an empty list without an error.

For the save, a test should enter a name with blanks around it that sorts into the middle of the list, and expect that warehouse to be current while both edits are empty. A delete confirmed directly after it should remove that same warehouse and no other. The comment at the top of the file describes what each action does to the list, so it should also say where the current row ends up, because that has now become part of the window's behaviour.

@@ -4,7 +4,9 @@
  * window, and each save, refresh or delete, reopens dbhouse->qckcx with the same list statement,
  * and closing the window closes it. A save must pass NewWarehouseRefusal, a non-blank choice and
  * the single-main-warehouse check before AddWarehouse runs. A delete asks for confirmation, then
- * takes the iid of qckcx's current row.
+ * takes the iid of qckcx's current row. As that row decides what a delete takes, it is put back
+ * after the list is read again: a refresh stays on the same warehouse, a save lands on the one
+ * just added, and a delete moves to the row below the deleted one, or above it when it was last.
  */
 #include "masterdata/ckmcgl.h"
 #include "core/dbhouse.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,62 @@
 
 namespace {
 const QString kListSql = QStringLiteral("select * from dd_ckmcb order by ckmc ");
+
+// The column holding each row's iid; -1 when the list is closed or has none.
+int IidColumn(const Query& list)
+{
+    return list.active() ? list.fieldIndex(QStringLiteral("iid")) : -1;
+}
+
+// The clerk's place in the list, taken before a reopen and put back after it. Rows are known by
+// their iid, not by their position: a row that comes or goes above the current one shifts every
+// position below it.
+class ListPlace {
+public:
+    // Ranks the current row first, then the rows below it from the nearest down, then the rows
+    // above it from the nearest up. A list that is closed, empty or without an iid ranks none.
+    explicit ListPlace(const Query& list)
+    {
+        const int col = IidColumn(list);
+        const int current = list.row();
+        if (col < 0 || current < 0)
+            return;
+        for (int r = current; r < list.recordCount(); ++r)
+            remember(list.value(r, col).toLongLong());
+        for (int r = current - 1; r >= 0; --r)
+            remember(list.value(r, col).toLongLong());
+    }
+
+    // Makes the best ranked row that the reopened list still has the current one. When it has
+    // none of them, the current row stays where the reopen put it.
+    void restore(Query& list) const
+    {
+        const int col = IidColumn(list);
+        if (col < 0)
+            return;
+        int best = -1;
+        int bestRank = int(ranks_.size());
+        for (int r = 0; r < list.recordCount(); ++r) {
+            // A row that was not there before counts as no better than the best so far.
+            const int rank = ranks_.value(list.value(r, col).toLongLong(), bestRank);
+            if (rank < bestRank) {
+                best = r;
+                bestRank = rank;
+            }
+        }
+        if (best >= 0)
+            list.setRow(best);
+    }
+
+private:
+    void remember(qint64 iid)
+    {
+        const int rank = int(ranks_.size());
+        ranks_.insert(iid, rank);
+    }
+
+    QHash<qint64, int> ranks_;  // iid -> rank, 0 for the row that was current
+};
 }
 
 TFormckmcgl::TFormckmcgl(QWidget* parent) : MdiForm(parent)
@@ -110,7 +169,14 @@
     openList();
 }
 
-void TFormckmcgl::BitBtn3Click() { openList(); }
+void TFormckmcgl::BitBtn3Click()
+{
+    // The clerk stays on the warehouse chosen before; when another program has deleted it, on the
+    // nearest one that is left.
+    const ListPlace place(dbhouse->qckcx);
+    openList();
+    place.restore(dbhouse->qckcx);
+}
 
 void TFormckmcgl::BitBtn1Click()
 {
@@ -129,12 +195,21 @@
         Msg::show(QStringLiteral("存在一个主仓库，不能再保存！"));
         return;
     }
+    // Read before the fields are cleared, and without the blanks around it, as AddWarehouse
+    // stores it: the list is searched for this name below.
+    const QString added = edit1_->text().trimmed();
+    const ListPlace place(dbhouse->qckcx);
     AddWarehouse(edit1_->text(), edit2_->text(), main);
     edit1_->clear();
     edit2_->clear();
     // The choice is left blank, so the next save is refused until 是 or 否 is chosen again.
     comboBox1_->setCurrentText(QString());
     openList();
+    // The new warehouse becomes the current row; no other has its name, or it would have been
+    // refused. Should it be gone again already, the clerk stays where the list stood.
+    Query& list = dbhouse->qckcx;
+    if (!list.locate(QStringLiteral("ckmc"), QVariant(added)))
+        place.restore(list);
     FocusField(edit1_);  // the next warehouse starts at its name
 }
 
@@ -146,7 +221,10 @@
         return;
     if (!Msg::confirmDestructive(QStringLiteral("您确定要删除你选择的这条记录吗？")))
         return;
-    // Deletes by the row's iid, then reopens the list so the grid drops the row.
+    // Deletes by the row's iid, then reopens the list so the grid drops the row. The deleted row
+    // ranks first in the place but is no longer found, so the next in rank becomes current.
+    const ListPlace place(list);
     DeleteWarehouse(list.field(QStringLiteral("iid")).asInteger());
     openList();
-}
+    place.restore(list);
+}
